The day and year chart parsers each spell out the same 1-based offset arithmetic for fixed-width groups and the same bookkeeping of the largest value. State each rule once, so the two parsers cannot drift apart when a group width changes. The parsed bars, labels and largest value must stay exactly as they are.

Both parsers walk over groups of fixed width. `ParseDayChart` cuts its value and its date with `4 * (i - 1) + 1, 4`, and `ParseYearChart` cuts its value with `6 * (i - 1) + 1, 6`. In each of these calls the width appears twice and must agree with itself, and a slip in one place would still compile and would shift the groups without any error. Both loops also raise `a.largest` by hand next to the append, so a bar could be added without being counted. The caller passes `a.largest` to `AxisTop`, so a missed value could make the axis too short.

I put the two rules into small helpers in the anonymous namespace. `groupAt` takes the part, the index counted from 1 and the width, and is the one place that computes the start position. `addBar` appends the bar and updates `largest` together. I considered one shared loop for both parsers, but they differ in the number of points, in the label and in where the label comes from. Such a loop would need a label callback and would be harder to read than two short loops.

The results do not change. With the day values `"  12 250"` and two points, the second pass calls `Mid` today with start 5 and length 4 and gets `" 250"`. `groupAt` with index 2 and width 4 computes the same start and length, so the bars hold 12 and 250 and `largest` is 250 either way. For a yearly part `"   120  3400"`, index 2 with width 6 gives start 7 and the group `"  3400"`, as now.

A negative value still leaves `largest` alone, because `addBar` keeps the same `std::max`. A part that is too short is still left to `Mid`, which never reads outside the text. A test should pin down the second or a later group of both parsers, since an offset mistake does not show in the first one, and a largest value that is not in the last bar.

@@ -25,6 +25,19 @@
     if (v > 99999999 || v < -99999999)
         return 0;
     return static_cast<int>(bankersRound(v));
+}
+
+// The i-th group, counted from 1, of a part made of groups `width` characters wide.
+QString groupAt(const QString& part, int i, int width)
+{
+    return Mid(part, width * (i - 1) + 1, width);
+}
+
+// Appends one bar and keeps the answer's largest value in step with it.
+void addBar(ChartAnswer& a, const QString& label, int value)
+{
+    a.bars.append({label, value});
+    a.largest = std::max(a.largest, value);
 }
 
 std::optional<QStringList> chartParts(const QString& rest)
@@ -63,12 +76,11 @@
         return std::nullopt;
     ChartAnswer a;
     for (int i = 1; i <= points; ++i) {
-        const int value = groupValue(Mid(parts->at(2), 4 * (i - 1) + 1, 4));
-        a.largest = std::max(a.largest, value);
-        const QString date = Mid(parts->at(1), 4 * (i - 1) + 1, 4);
+        const QString date = groupAt(parts->at(1), i, 4);
         // The label is characters 3-4, a dot, then characters 1-2 and a dot, so the group "0315"
         // becomes "15.03.".
-        a.bars.append({Mid(date, 3, 2) + QLatin1Char('.') + Mid(date, 1, 2) + QLatin1Char('.'), value});
+        addBar(a, Mid(date, 3, 2) + QLatin1Char('.') + Mid(date, 1, 2) + QLatin1Char('.'),
+               groupValue(groupAt(parts->at(2), i, 4)));
     }
     return a;
 }
@@ -81,9 +93,8 @@
     ChartAnswer a;
     a.year = parts->at(1);
     for (int i = 1; i <= 12; ++i) {
-        const int value = groupValue(Mid(parts->at(2), 6 * (i - 1) + 1, 6));
-        a.largest = std::max(a.largest, value);
-        a.bars.append({QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), value});
+        addBar(a, QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')),
+               groupValue(groupAt(parts->at(2), i, 6)));
     }
     return a;
 }
